When a test of the upload library fails, what it leaves behind is gone before anyone can look at it. `RemoveFolder` clears the test's folder, settings file included, and the log lines, trace entries and site peer's log are not written to disk. I'd like to set `RW_KEEP_FOLDERS` in the environment and have the folders stay, with the log, the trace (if the trace DLL was loaded) and the peer's log (if a peer is configured) saved in them as readable text. The kept folder's path should be printed. With the variable unset, empty or `0`, folders are removed as today.

`RemoveFolder` has one condition today: if `folder` is empty it returns, and otherwise it goes straight on to enumerate the folder with `FindFirstFileW` and clear it. That is right for a passing run, but after a failure it destroys the settings file and the DLL copy that the test ran with. A developer who wants to look at them has to disable the cleanup by hand and rebuild.

Keeping the folder alone would answer only half of the question, because the most useful evidence is not in it. The log lines sit in process memory, the trace entries sit inside the trace DLL, and the requests that the site received sit in the peer. All three are gone or out of reach soon after the test ends. A kept folder should therefore hold them as files as well.

I choose an environment variable because the test binaries already take their configuration that way through `EnvOr`, and because it needs no new parameter on `Load` or `RemoveFolder`. The tests call `lib.Unload()` and `lib.RemoveFolder()` without arguments, and those calls have to keep compiling. `KeepFolders` compares `EnvOr("RW_KEEP_FOLDERS", "0")` with `"0"`. `EnvOr` treats an empty variable as unset, so unset, empty and `0` all mean the normal cleanup, and any other value, such as `1`, turns keeping on.

The moment of saving matters more than the format. `RemoveFolder` looks like the natural place, but it is meant to run after `Unload`, and by then the trace DLL has probably left the process together with the library that loaded it. `TraceLines::Read` works only on a loaded module, so the trace would come out empty. `Unload` is the last point where all three sources can still be read, so it will save them just before `FreeLibrary`. The saving sits inside the existing `module != nullptr` check, so a second `Unload` still does nothing and cannot overwrite the files with later data.

One consequence is that anything the library logs while it is being unloaded does not reach the saved log. I accept that, since the interesting lines come from the upload task, which should be over by then. The log is also shared by the whole process, so the file holds every line collected since the last `LogLines::Clear`, even lines from another loaded copy. I will say so in a comment, because a reader of the file could otherwise attribute a line to the wrong test.

Take a run with `RW_KEEP_FOLDERS=1` in which a test loads the library under the name `retry`, and the log holds the two lines `first` and `second`. Under the present code `Unload` frees the module, `RemoveFolder` clears the folder, and nothing is left. Under the new code `Unload` writes `LogLines.txt` with the content `first\nsecond\n`, and `RemoveFolder` prints the path of the `retry` folder to stderr and returns. With the variable set to `0`, the same test writes no extra file, and the folder is cleared as it is now.

For the trace I write one entry per line, with the four numbers in the order of `Entry` and then the text, separated by tabs. An entry with the values 1, 2, 0, 0 and the text `open` becomes `1\t2\t0\t0\topen`. The text goes out as it was traced, so an entry that itself contains a line break spans more than one line in the file. That is acceptable for something a person reads, and escaping would make the common case harder to read.

`TraceLines::Read` returns an empty list both when nothing was traced and when the trace DLL is not loaded. An empty trace file would repeat that ambiguity, so `SaveTraceLines` first asks `TraceletModule` and writes no file when the DLL is absent. This also covers the test that copies the trace DLL into the folder itself after calling `Load` without trace. The decision depends on what is loaded at `Unload`, not on the `withTrace` argument.

The peer's log follows the same idea. Without configured ports `SitePeer::Available` is false and no file is written, so tests that need no peer do not try to contact one. With a peer, `SitePeer::Log` makes one extra request, and it does so only when folders are being kept. Each record becomes a line of `key=value` fields separated by tabs. I use the parsed records instead of the raw reply, because the values in the reply are hex-encoded and the point is to be able to read them. An empty file can still mean that the request failed, since `Log` returns an empty list in that case too.

Keeping folders means that a second `Load` under the same name in one process can find the files of the first. `Load` already deletes the old settings file and trace DLL for this reason, and the saved files need the same treatment. Without it, a run without the trace DLL would leave the previous run's `TraceLines.txt` in place, and it would pass for its own. So `Load` will delete all three saved files, and a kept folder describes the last load under its name.

`RemoveFolder` will print the path because the folder's parent carries the process id, which nobody knows afterwards. Stderr suits this, as it stays apart from the test results on stdout. The new check comes after the `folder.empty()` check, so a library object that was never loaded still prints nothing.

The existing tests should behave the same with the variable unset, since both new branches depend on `KeepFolders`, and deleting saved files that do not exist has no effect. A test for the option should set the variable, load with trace, unload and call `RemoveFolder`, then check that the folder still exists and that `LogLines.txt` and `TraceLines.txt` are in it. It should then load the same name without trace and check that `TraceLines.txt` is gone. A last case with the value `0` should find the folder removed.

@@ -100,6 +100,24 @@
 
 // --- library ---------------------------------------------------------------
 
+namespace {
+// Files that Unload adds to a folder that is to be kept.
+constexpr wchar_t SavedLogName[] = L"LogLines.txt";
+constexpr wchar_t SavedTraceName[] = L"TraceLines.txt";
+constexpr wchar_t SavedPeerName[] = L"PeerLog.txt";
+
+// Defined in the sections below, beside the data they save.
+void SaveLogLines(const std::wstring& path);
+void SaveTraceLines(const std::wstring& path, const std::wstring& traceletPath);
+void SavePeerLog(const std::wstring& path);
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool KeepFolders()
+{
+    return EnvOr("RW_KEEP_FOLDERS", "0") != "0";
+}
+} // namespace
+
 bool UpvaneLibrary::Load(const std::wstring& name, bool withTrace)
 {
     std::wstring bin = LinuxToWindowsPath(EnvOr("RW_BIN_DIR")) + L"\\";
@@ -114,6 +132,9 @@
     // settings file is deleted here, WriteSettings has to be called after Load.
     DeleteFileW((folder + L"Upvane.ini").c_str());
     DeleteFileW(TraceletPath().c_str());
+    // Unload does not always write all of these, so an old one could pass for a file of this run.
+    for (const wchar_t* saved : { SavedLogName, SavedTraceName, SavedPeerName })
+        DeleteFileW((folder + saved).c_str());
     if (!CopyFileW((bin + L"Upvane.dll").c_str(), (folder + L"Upvane.dll").c_str(), FALSE))
         return false;
     if (withTrace && !CopyFileW((bin + L"tracelet\\Tracelet.Dll").c_str(), TraceletPath().c_str(), FALSE))
@@ -134,8 +155,16 @@
 // call does nothing.
 void UpvaneLibrary::Unload()
 {
-    if (module != nullptr)
+    if (module != nullptr) {
+        // The trace can be read only while its DLL is loaded, so the files are saved before the
+        // library is freed.
+        if (KeepFolders()) {
+            SaveLogLines(folder + SavedLogName);
+            SaveTraceLines(folder + SavedTraceName, TraceletPath());
+            SavePeerLog(folder + SavedPeerName);
+        }
         FreeLibrary(module);
+    }
     module = nullptr;
     create = nullptr;
     destroy = nullptr;
@@ -148,6 +177,11 @@
 {
     if (folder.empty())
         return;
+    if (KeepFolders()) {
+        // The path contains the process id, which is hard to find out afterwards.
+        fprintf(stderr, "Kept test folder: %s\n", Narrow(folder).c_str());
+        return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -250,6 +284,30 @@
     return out;
 }
 
+namespace {
+// Writes UTF-8. The log is shared by the whole process, so the file holds every line since the last
+// Clear, even those of another loaded library.
+void SaveLogLines(const std::wstring& path)
+{
+    std::string text;
+    for (const auto& line : LogLines::Take())
+        text += Narrow(line) + "\n";
+    WriteText(path, text);
+}
+
+// Writes the four numbers in the order of Entry and then the text as it was traced.
+void SaveTraceLines(const std::wstring& path, const std::wstring& traceletPath)
+{
+    // No file at all shows that the trace DLL was not loaded.
+    if (TraceletModule(traceletPath) == nullptr)
+        return;
+    std::ostringstream os;
+    for (const auto& e : TraceLines::Read(traceletPath))
+        os << e.one << "\t" << e.level << "\t" << e.zero1 << "\t" << e.zero2 << "\t" << e.text << "\n";
+    WriteText(path, os.str());
+}
+} // namespace
+
 void TraceLines::Clear(const std::wstring& traceletPath)
 {
     HMODULE m = TraceletModule(traceletPath);
@@ -489,6 +547,26 @@
     return out;
 }
 
+namespace {
+// Writes one record per line as tab-separated key=value fields, with the values decoded.
+void SavePeerLog(const std::wstring& path)
+{
+    // Tests that run without a peer get no file.
+    if (!SitePeer::Available())
+        return;
+    std::ostringstream os;
+    for (const auto& rec : SitePeer::Log()) {
+        const char* separator = "";
+        for (const auto& field : rec) {
+            os << separator << field.first << "=" << field.second;
+            separator = "\t";
+        }
+        os << "\n";
+    }
+    WriteText(path, os.str());
+}
+} // namespace
+
 std::wstring SitePeer::DataFile(const PeerRecord& session)
 {
     auto it = session.find("file");
